The bank receipts page tests work with a single company. Rows written straight into the ledger and rows read back from it always use one tax id, so a page that mixed up two companies' receipts would still pass. Please cover a second company in the same ledger. Opening the page, changing the range and searching should show the selected company's own receipts, with a matching count. The same file name archived for both companies should stay as two separate files, and opening or deleting one must leave the other alone. Existing checks stay.

The fixture knows one company. `addReceiptRow` passes `kTaxId` to `archiveBankReceipt`, and `storedRows` puts the same `kTaxId` into its `BankReceiptQuery`. A test that goes through these helpers therefore cannot put a foreign receipt into the ledger, and it cannot ask what another company has stored. Since the tax id is fixed inside the helper bodies, a test has no way around it without calling the ledger itself.

That matters because the receipts of several companies lie in one ledger file and are told apart by tax id. `archiveBankReceipt` takes the tax id as an argument and `BankReceiptQuery` carries it as a field. If the page ever left the tax id out of its query, the present tests would notice nothing, because there is never a row that should have been filtered out. An accountant who keeps books for two companies would then see one client's bank slips among the other's.

A concrete input shows the blind spot. Today `addReceiptRow("other-scan.pdf", "/nowhere/other-scan.pdf", "2025-03", "")` always writes the row under 91330100MA0000001X, so the page is right to list it. With a tax id as a last argument, the same call with `kOtherTaxId` writes the row under 91330100MA0000002X. A page opened for the first company in March must then show `own-scan.pdf` alone. A page without the filter would show both names and fail the comparison.

I give the tax id a default of `kTaxId` in both helpers instead of adding a second pair of helpers. Calls that pass four arguments to `addReceiptRow`, or none to `storedRows`, keep their meaning, so the existing tests need no change on that account. The other company can then stand out in a test, because it is the only one that has to be named in these calls.

The next question is how a test gets the page to show the second company. I could call `session.selectCompany` while the workspace is open and wait for the list to change. Whether and when the open page reloads depends on how it follows the session, which I would still have to check, and a wait written on a guess tends to be flaky. The screenshot test already deletes the shell and opens a new one, so I rely on that path. The company is chosen while no workspace is open, and the new page starts with it.

This gives two small helpers. `closeWorkspace` deletes the shell and clears the pointer, and `openReceiptsOf` closes the workspace, selects the company and opens the receipts page. The screenshot loop does the same two closing steps by hand, so it can call `closeWorkspace` as well, and the remark about the deleted shell moves to the helper. Deleting a null `shell` does nothing, so `openReceiptsOf` also works as the first call of a test.

`openReceiptsOf` copies the session's present company and replaces only its tax id. The two companies therefore share their name, which makes the case slightly stricter: a page that separated receipts by company name would fail it. It also saves inventing a second company name. The copy needs a company to be selected already, and setup selects one before any test body runs.

The first new case covers listing. The first company gets a scan in March and a slip in April, and the second gets a scan in March and a note and a slip in April. For each company the test looks at the page as it opens in March, after the range is set to 2025-03 through 2025-04, and after a search for "slip". Each of these steps reads the list again, and a filter could be lost in one of them while the others stay right, so I want all three.

The expected values differ between the companies on purpose. Over both months the first company has two files and the second has three, and the line of information has to state that number. If the filter were missing, the page would hold five files for either company, so both the names and the count would be wrong. The search for "slip" must give `own-slip.pdf` for one company and `other-slip.pdf` for the other, although both rows match the text.

The order of two receipts within the same month is not something I want to pin down here. The second company has two rows in April, and their order probably follows the archiving time or the row id. `shownNames` therefore sorts the tile titles before they are compared. It reads titles from the tiles, not from the row data, because the tiles are what the user sees.

The second new case covers the files. Both companies archive an `a.pdf` into March 2025. The second company starts with an empty list, and its copy must keep the plain name, because each company has its own folder for the month. If both shared one folder, the second copy would clash with the first, and the test would catch that through the tile's title and through the path, which must end in the second tax id, `bank_receipts_2025-03` and `a.pdf`. Counting the stored rows per company then shows that each archiving wrote exactly one row under its own tax id.

With both copies in place I open the second company's tile and then delete it. The opened URL must be the canonical path of that company's copy, in the same form the existing opening test expects. After the deletion the second company's file and row must be gone, while the first company's file and its one row remain. A deletion that went by file name alone would break this, and a test with a single company has no way of showing it.

Deletion goes through the tile's menu, the confirmation sheet, the toast and a reload. The loop in the existing deletion test already spells out these steps, and I need them a second time, so I move them into `deleteReceipt` with each check intact, including the one that the tile is gone. One detail changes: if the confirmation never appears, the `ASSERT_TRUE` leaves the helper and not the whole test. The failure is still recorded, and the checks on the file and the row that follow would fail as well.

Toasts need some care in the second case. `archive` waits until any toast is on screen, so the banner from the first company's archiving has to be cleared before the second one starts, or the wait could end at once. I clear it directly before that call. The comment on `kTaxId` also needs mending, because it says the id belongs to the selected company. With a second company around, it is the id of the company selected in setup.

@@ -36,9 +36,11 @@
 // home, the owner and the company before a test opens the workspace; the test then sets ranges,
 // archives files and works the tiles' menus and sheets. A test-owned dialog object supplies the
 // picks, and opened files are only recorded as URLs. Loading is asynchronous, so the helpers wait
-// for it before rows are read. This tax id has to be the selected company's, as it names the
-// storage folder and keys the rows written directly.
+// for it before rows are read. This tax id has to be that of the company selected in setup, as it
+// names the storage folder and keys the rows written directly.
 const QString kTaxId = QStringLiteral("91330100MA0000001X");
+// A second company of the same user, with its receipts in the same ledger.
+const QString kOtherTaxId = QStringLiteral("91330100MA0000002X");
 
 // Stands in for the desktop's file opener.
 class OpenedUrls : public QObject {
@@ -107,6 +109,24 @@
         waitLoaded();
     }
 
+    // The pointer is cleared so that nothing reaches the deleted shell.
+    void closeWorkspace()
+    {
+        delete shell;
+        shell = nullptr;
+    }
+
+    // Selects the company while no workspace is open, so the new page starts with it. It differs
+    // from the one selected before by its tax id only.
+    void openReceiptsOf(const QString &taxId)
+    {
+        closeWorkspace();
+        CompanyItem item = *session.currentCompany();
+        item.taxId = taxId;
+        session.selectCompany(item);
+        openReceipts();
+    }
+
     // Enters the start, then the end, each confirmed with Return and loaded before the next, so
     // the new start is first loaded with the old end in place.
     void setRange(const QString &from, const QString &to)
@@ -157,16 +177,40 @@
 
     // Writes a row without copying a file, so the path may point nowhere or outside the
     // attachments folder.
-    qint64 addReceiptRow(const QString &fileName, const QString &path, const QString &period, const QString &remark)
-    {
-        return await(ledger.archiveBankReceipt(fileName, path, period, remark, kTaxId));
+    qint64 addReceiptRow(const QString &fileName, const QString &path, const QString &period, const QString &remark,
+                         const QString &taxId = kTaxId)
+    {
+        return await(ledger.archiveBankReceipt(fileName, path, period, remark, taxId));
+    }
+
+    // The tiles' titles, sorted, so that a test need not know the order within one month.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const ReceiptTile *tile : page()->tiles())
+            names.append(tile->titleText());
+        names.sort();
+        return names;
+    }
+
+    // Deletes through the tile's menu and the confirmation, and waits for the reloaded list.
+    void deleteReceipt(const QString &name)
+    {
+        clearToast();
+        chooseFromMenu(tileNamed(name), "删除");
+        QWidget *confirm = sheet_input::waitSheet(&window, "confirmDialog");
+        ASSERT_TRUE(confirm);
+        sheet_input::press(confirm, "删除");
+        EXPECT_TRUE(waitToast("已删除"));
+        waitLoaded();
+        EXPECT_FALSE(tileNamed(name));
     }
 
     // Asks by company alone, so the result does not depend on the range the page shows.
-    std::vector<LocalBankReceipt> storedRows()
+    std::vector<LocalBankReceipt> storedRows(const QString &taxId = kTaxId)
     {
         BankReceiptQuery query;
-        query.taxId = kTaxId;
+        query.taxId = taxId;
         return await(ledger.listBankReceipts(query));
     }
 
@@ -294,16 +338,8 @@
     EXPECT_EQ(opened.urls.last().toLocalFile(), QFileInfo(inside).canonicalFilePath());
 
     // Both rows go in the same way; only the stored copy's file goes with its row.
-    for (const QString name : {"outside.pdf", "inside.pdf"}) {
-        clearToast();
-        chooseFromMenu(tileNamed(name), "删除");
-        QWidget *confirm = sheet_input::waitSheet(&window, "confirmDialog");
-        ASSERT_TRUE(confirm);
-        sheet_input::press(confirm, "删除");
-        EXPECT_TRUE(waitToast("已删除"));
-        waitLoaded();
-        EXPECT_FALSE(tileNamed(name));
-    }
+    for (const QString name : {"outside.pdf", "inside.pdf"})
+        deleteReceipt(name);
     EXPECT_TRUE(QFile::exists(outside)); // not ours to delete
     EXPECT_FALSE(QFile::exists(inside));
     EXPECT_TRUE(storedRows().empty());
@@ -369,6 +405,73 @@
     EXPECT_EQ(storedRows()[0].period, month);
 }
 
+TEST_F(BankReceiptsPageTest, EachCompanyListsCountsAndSearchesItsOwnReceipts)
+{
+    session.setPeriod(QStringLiteral("2025-03"));
+    struct Row {
+        QString name, period, taxId;
+    };
+    const std::vector<Row> rows = {
+        {"own-scan.pdf", "2025-03", kTaxId},        {"own-slip.pdf", "2025-04", kTaxId},
+        {"other-scan.pdf", "2025-03", kOtherTaxId}, {"other-note.pdf", "2025-04", kOtherTaxId},
+        {"other-slip.pdf", "2025-04", kOtherTaxId},
+    };
+    for (const Row &row : rows)
+        addReceiptRow(row.name, "/nowhere/" + row.name, row.period, "", row.taxId);
+
+    struct Case {
+        QString taxId;
+        QStringList march, both, slips;
+    };
+    const std::vector<Case> cases = {
+        {kTaxId, {"own-scan.pdf"}, {"own-scan.pdf", "own-slip.pdf"}, {"own-slip.pdf"}},
+        {kOtherTaxId, {"other-scan.pdf"}, {"other-note.pdf", "other-scan.pdf", "other-slip.pdf"}, {"other-slip.pdf"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taxId.toStdString());
+        openReceiptsOf(c.taxId);
+        EXPECT_EQ(shownNames(), c.march);
+        setRange("2025-03", "2025-04");
+        EXPECT_EQ(shownNames(), c.both);
+        EXPECT_TRUE(page()->infoText().contains(QStringLiteral("共 %1 个文件").arg(c.both.size())));
+        // Both companies have a name with this text.
+        screen_input::typeInto(page()->searchField()->lineEdit(), "slip");
+        click(page()->queryButton());
+        waitLoaded();
+        EXPECT_EQ(shownNames(), c.slips);
+    }
+}
+
+TEST_F(BankReceiptsPageTest, TheSameFileNameInTwoCompaniesIsStoredOpenedAndDeletedApart)
+{
+    session.setPeriod(QStringLiteral("2025-03"));
+    openReceipts();
+    archive({sourceFile("a.pdf")});
+    ASSERT_TRUE(tileNamed("a.pdf"));
+    const QString own = tileNamed("a.pdf")->receipt().filePath;
+
+    openReceiptsOf(kOtherTaxId);
+    EXPECT_EQ(shownNames(), QStringList());
+    clearToast();
+    archive({sourceFile("a.pdf")});
+    // Each company has its own folder for the month, so this is no clash and the name stays plain.
+    ASSERT_EQ(shownNames(), (QStringList{"a.pdf"}));
+    const QString other = tileNamed("a.pdf")->receipt().filePath;
+    EXPECT_TRUE(other.endsWith("/" + kOtherTaxId + "/bank_receipts_2025-03/a.pdf")) << other.toStdString();
+    EXPECT_EQ(storedRows().size(), 1u);
+    EXPECT_EQ(storedRows(kOtherTaxId).size(), 1u);
+
+    QTest::mouseClick(tileNamed("a.pdf"), Qt::LeftButton, {}, QPoint(6, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.urls.last().toLocalFile(), QFileInfo(other).canonicalFilePath());
+
+    deleteReceipt("a.pdf");
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(storedRows(kOtherTaxId).empty());
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(storedRows().size(), 1u);
+}
+
 TEST_F(BankReceiptsPageTest, ScreenshotsInLightAndDark)
 {
     session.setPeriod(QStringLiteral("2025-03"));
@@ -381,10 +484,8 @@
     ASSERT_EQ(page()->rows().size(), 3u);
     for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
         theme.apply();
-        // The page is built anew under each look; the pointer is cleared so that nothing reaches
-        // the deleted shell.
-        delete shell;
-        shell = nullptr;
+        // The page is built anew under each look.
+        closeWorkspace();
         openReceipts();
         clearToast();
         QTest::qWait(50);
